The properties dialog and the preview's track menu show the same tracks under the same numbers, but each builds its list with its own counting. Only a comment keeps them in step. `PreviewTracksOf` also does everything in one long body, and that hides a fault: when a `burnsub` line names an input number beyond the `addinput` lines, the source's own subtitle with that stream index is marked as burned in. Please restructure this so both views take a track's number and text from one place. Such a `burnsub` line should choose no subtitle. Entries, texts, stored values and the other selections must stay as they are.

`Load` and `PreviewTracksOf` both turn a `TStreamSource` into something the user picks from. `Load` does it for the two combo boxes and `PreviewTracksOf` for the preview's menu. Each calls `source.Tracks` for a kind, runs an index `k` over the result and passes `int(k) + 1` to `TrackText`. That pattern stands in the code four times, and the number it produces matters beyond display, because in `Load` it also becomes the item data, such as "2" or "burn:2".

The preview has to show the same number for the same track although it offers fewer tracks. It skips audio that is not in file 0, and it skips subtitles that are not text. Today this works because `k` keeps counting over the skipped tracks, and a comment says so. Anyone who tidies that loop by numbering only the entries that are pushed breaks the agreement without any compiler complaint.

The second problem is the length of `PreviewTracksOf`. It describes the source, builds audio entries, builds subtitle entries, keeps a parallel vector `subtitleAt` of file and stream pairs, reads the option lines, and then searches both lists again to find the chosen entries. `subtitleAt` exists only because `TPreviewTrack` does not carry the file number and stream index that the later search needs.

The fault sits in the last of those steps. The local `file` starts at 0, which means the source itself, and it becomes -1 or an external file's number only inside `if (burnFile > 0 && size_t(burnFile) <= added.size())`. When the burned input number is larger than the count of added files, the condition is false and `file` stays 0. The search then looks for the burned stream index in the source, where a subtitle may well have that index.

Here is an example. The source has a text subtitle at stream index 2 and one file beside it, and the options hold one `addinput` line and `burnsub=2:2`. Under the present lines `burnFile` is 2 and `added.size()` is 1, so `file` remains 0 and the pair (0, 2) matches the source's own subtitle. If that subtitle is the first entry, `SubtitleChosen` becomes 0. With the new lines input 2 is no known file, so the file number is -1, no stream has that number, and `SubtitleChosen` keeps its default of -1.

Such a line probably does not come from the program's own stream planning, which should write an `addinput` for every input it burns from. It can come from option lines written by hand, and the conversion probably refuses them. Still, the preview is meant to show what the output holds, so drawing an unrelated subtitle is the worst answer available. The existing code already chooses nothing when an added path is not among the external files, and an input with no path at all deserves the same treatment.

For the shared numbering I introduce a small record, `TListedTrack`, with the stream, its number and its text, and a function `listedTracks` that builds the whole list for one kind. `Load` reads `Text` and `Number` from it, and `PreviewTracksOf` filters it. Because the number is fixed before any filtering, leaving out an entry can no longer shift the ones after it. The stream pointers refer into `source.Streams`, and in both functions the source outlives the list.

I considered having the preview reuse the panel's combo entries instead. That would tie a plain function to a widget, and the item texts for subtitles carry the burn wording around the track's text, so they are the wrong strings for a menu. A plain list of records below both views is the smaller dependency.

In `Load` the two combos also begin with the same three statements: clear, add the automatic entry with empty data, and set its explaining tip at index 0. I move those into `startEntries`. The strings go through `TStreamChoicePanel::tr`, so the translation context stays the class's own and existing translations still apply. The fixed entries that follow differ between the two combos, so they stay written out in `Load`.

On the preview side, reading the options becomes a separate step. `readStreamLines` collects the streams mapped from input 0 in order, the added files in order, and the last `burnsub` pair. It knows nothing about the source, which is why the `map` lines are kept as a list: a line may name a video stream, and `chosenSound` has to pass over it until it meets a stream that is a listed sound. For `map=0:0` followed by `map=0:2`, with sound at streams 1 and 2, the result is entry 1, both now and afterwards.

`fileOfInput` then translates a job input into the source's file numbering. Input 0 is file 0, an input without an added file is -1, and any other is matched by path against `External`. I keep the habit that a later match overrides an earlier one, although two records with the same path should not occur. A missing `burnsub` line leaves `BurnInput` at -1, which falls under the same -1 result, so the caller needs no separate test for it.

With the burned file and stream known before the subtitle entries are built, the choice can be made while each stream is at hand. If the stream's `File` and `Index` match, `SubtitleChosen` takes the current size of `tracks.Subtitles`, which is the position the entry is about to get. That makes `subtitleAt` unnecessary. A burned picture subtitle still selects nothing, because such a stream is skipped before the comparison. The ordinal count keeps its condition and only moves into `subtitleOrdinal`, since it answers a question of its own.

The signature of `PreviewTracksOf` does not change. The main window calls it with the task's recipe output, and it gets the same entries in the same order. The values behind the combo entries also matter, because the properties dialog applies `Choice()` to the task and those values are what it returns. `QString::number` and `arg` now receive an `int` rather than a `size_t`, and for track numbers the digits are identical. The file's opening comment should name the shared list, since that is now the rule a reader most needs to know.

A test should pin the out-of-range case: options with one `addinput` and a `burnsub` naming input 2 with the stream index of the source's own text subtitle must give `SubtitleChosen` of -1. Beside it, `burnsub=0:N` must still choose the source's subtitle, and `burnsub=1:0` with a matching added path must choose the external one. A source with a picture subtitle before a text one is worth a case too, because the text track must appear as #2 in the preview and carry "burn:2" in the dialog.

@@ -3,7 +3,8 @@
  * described source. Load fills each combo with fixed entries and then one entry per track. Each
  * entry's item data is the value stored in the choice: empty for automatic, "all", "none", "keep",
  * "forced", a track number or "burn:N". Choice reads those values back. The loading_ flag keeps
- * Load's own changes from emitting ChoiceChanged.
+ * Load's own changes from emitting ChoiceChanged. The dialog's lists and the preview's menu both
+ * take a track's number and text from listedTracks, so a track is called the same in both.
  */
 #include "shell/streamchoicepanel.h"
 
@@ -15,6 +16,7 @@
 #include <QStylePainter>
 #include <algorithm>
 #include <map>
+#include <vector>
 
 #include "engine/subtitletext.h"
 #include "media/prober.h"
@@ -56,6 +58,13 @@
   return text(l);
 }
 
+// Empties a combo and gives it its first entry, the automatic choice, with the tip explaining it.
+void startEntries(QComboBox* combo) {
+  combo->clear();
+  combo->addItem(TStreamChoicePanel::tr("自动"), QString());
+  combo->setItemData(0, TStreamChoicePanel::tr("按目标格式和预置方案决定"), Qt::ToolTipRole);
+}
+
 // Every entry's whole text as its tip; the list that drops down as wide as the longest entry
 // (within the screen).
 void fitEntries(QComboBox* combo) {
@@ -68,6 +77,24 @@
   }
   // The widest text plus 40 pixels, capped at 900; e.g. a 300-pixel entry gives 340.
   combo->view()->setMinimumWidth(std::min(widest + 40, 900));
+}
+
+// A track as the user sees it.
+struct TListedTrack {
+  const TSourceStream* Stream;  // into the source's Streams
+  int Number;                   // counted from 1 among all the source's tracks of its kind
+  QString Text;
+};
+
+// Every track of a kind, the external files' included. Whoever shows only some of them filters
+// this list, so that the others keep their numbers.
+std::vector<TListedTrack> listedTracks(const TStreamSource& source, TSourceStream::TKind kind) {
+  std::vector<TListedTrack> listed;
+  for (const TSourceStream* s : source.Tracks(kind)) {
+    const int number = int(listed.size()) + 1;
+    listed.push_back({s, number, TStreamChoicePanel::TrackText(*s, number, source)});
+  }
+  return listed;
 }
 
 void select(QComboBox* combo, const std::string& value) {
@@ -168,28 +195,21 @@
 
 void TStreamChoicePanel::Load(const TStreamSource& source, const TStreamChoice& choice) {
   loading_ = true;
-  ComAudioTrack->clear();
-  ComAudioTrack->addItem(tr("自动"), QString());
-  ComAudioTrack->setItemData(0, tr("按目标格式和预置方案决定"), Qt::ToolTipRole);
+  startEntries(ComAudioTrack);
   ComAudioTrack->addItem(tr("全部"), QStringLiteral("all"));
-  const auto audio = source.Tracks(TSourceStream::skAudio);
-  for (size_t k = 0; k < audio.size(); ++k)
-    ComAudioTrack->addItem(TrackText(*audio[k], int(k) + 1, source), QString::number(k + 1));
+  for (const TListedTrack& t : listedTracks(source, TSourceStream::skAudio))
+    ComAudioTrack->addItem(t.Text, QString::number(t.Number));
   select(ComAudioTrack, choice.Audio);
 
-  ComSubtitleTrack->clear();
-  ComSubtitleTrack->addItem(tr("自动"), QString());
-  ComSubtitleTrack->setItemData(0, tr("按目标格式和预置方案决定"), Qt::ToolTipRole);
+  startEntries(ComSubtitleTrack);
   ComSubtitleTrack->addItem(tr("无"), QStringLiteral("none"));
   ComSubtitleTrack->addItem(tr("全部保留"), QStringLiteral("keep"));
   ComSubtitleTrack->addItem(tr("烧录强制字幕"), QStringLiteral("forced"));
   ComSubtitleTrack->setItemData(ComSubtitleTrack->count() - 1,
                                 tr("烧录与音轨同语言的强制字幕（只翻译外语对白的部分）；没有则不烧录"),
                                 Qt::ToolTipRole);
-  const auto subs = source.Tracks(TSourceStream::skSubtitle);
-  for (size_t k = 0; k < subs.size(); ++k)
-    ComSubtitleTrack->addItem(tr("烧录 %1").arg(TrackText(*subs[k], int(k) + 1, source)),
-                              QStringLiteral("burn:%1").arg(k + 1));
+  for (const TListedTrack& t : listedTracks(source, TSourceStream::skSubtitle))
+    ComSubtitleTrack->addItem(tr("烧录 %1").arg(t.Text), QStringLiteral("burn:%1").arg(t.Number));
   select(ComSubtitleTrack, choice.Subtitles);
   for (QComboBox* c : {ComAudioTrack, ComSubtitleTrack}) {
     fitEntries(c);
@@ -219,76 +239,103 @@
 
 // ---- the preview's tracks ------------------------------------------------------------------
 
+namespace {
+
+// What an output's stream lines say about the tracks the preview plays.
+struct TStreamLines {
+  std::vector<int> Mapped;              // streams of input 0 named by "map" lines, in order
+  std::vector<std::string> Added;       // "addinput" files: Added[k] is input k + 1 of the job
+  int BurnInput = -1, BurnStream = -1;  // of the last "burnsub" line; -1 without one
+};
+
+TStreamLines readStreamLines(const std::string& options) {
+  TStreamLines lines;
+  for (const TOptionLine& line : OptionLines(options)) {
+    if (line.Name == "addinput") {
+      lines.Added.push_back(line.Value);
+      continue;
+    }
+    int input = -1, stream = -1;
+    if (!ParseStreamPair(line.Value, input, stream)) continue;
+    if (line.Name == "map" && input == 0) lines.Mapped.push_back(stream);
+    if (line.Name == "burnsub") {
+      lines.BurnInput = input;
+      lines.BurnStream = stream;
+    }
+  }
+  return lines;
+}
+
+// The source's file number of a job input: 0 for input 0, the source itself; an added file's
+// place in External, from 1, found by its path. -1, which no stream has, for an added file that
+// is not among them and for an input that no "addinput" line gives.
+int fileOfInput(int input, const std::vector<std::string>& added, const TStreamSource& source) {
+  if (input == 0) return 0;
+  if (input < 0 || size_t(input) > added.size()) return -1;
+  int file = -1;
+  for (size_t e = 0; e < source.External.size(); ++e)
+    if (source.External[e].Path == added[size_t(input - 1)]) file = int(e) + 1;
+  return file;
+}
+
+// The entry of the first mapped stream that is a listed sound track; -1 when there is none.
+int chosenSound(const std::vector<int>& mapped, const std::vector<shell::TPreviewTrack>& audio) {
+  for (int stream : mapped)
+    for (size_t k = 0; k < audio.size(); ++k)
+      if (audio[k].Stream == stream) return int(k);
+  return -1;
+}
+
+// Counted among the subtitle streams of its own file, as the renderer counts them. E.g. subtitle
+// streams of one file at indices 2, 5 and 7 give the one at 7 ordinal 2.
+int subtitleOrdinal(const TSourceStream& s, const TStreamSource& source) {
+  int ordinal = 0;
+  for (const TSourceStream& o : source.Streams)
+    if (o.File == s.File && o.Kind == TSourceStream::skSubtitle && o.Index < s.Index) ++ordinal;
+  return ordinal;
+}
+
+shell::TPreviewTrack subtitleEntry(const TListedTrack& track, const TStreamSource& source) {
+  const TSourceStream& s = *track.Stream;
+  shell::TPreviewTrack t;
+  t.Text = track.Text;
+  t.Ordinal = subtitleOrdinal(s, source);
+  if (s.File > 0) {
+    const TExternalSubtitle& e = source.External[size_t(s.File - 1)];
+    t.File = e.Path;
+    t.Charset = e.Charset;
+  }
+  return t;
+}
+
+}  // namespace
+
 shell::TPreviewTracks PreviewTracksOf(TAVProbe& prober, const std::string& input,
                                       const TOutputOptions& output) {
-  using shell::TPreviewTrack;
   shell::TPreviewTracks tracks;
   const TStreamSource source = DescribeSource(prober.FormatContext(), input, MessageLanguage());
-  const auto audio = source.Tracks(TSourceStream::skAudio);
-  for (size_t k = 0; k < audio.size(); ++k) {
-    // k still counts external tracks, so the numbers match the panel's.
-    if (audio[k]->File != 0) continue;
-    TPreviewTrack t;
-    t.Text = TStreamChoicePanel::TrackText(*audio[k], int(k) + 1, source);
-    t.Stream = audio[k]->Index;
+  const TStreamLines lines = readStreamLines(output.ExtOptions);
+
+  for (const TListedTrack& track : listedTracks(source, TSourceStream::skAudio)) {
+    // The player takes its sound from the source alone.
+    if (track.Stream->File != 0) continue;
+    shell::TPreviewTrack t;
+    t.Text = track.Text;
+    t.Stream = track.Stream->Index;
     tracks.Audio.push_back(t);
   }
-  std::vector<std::pair<int, int>> subtitleAt;  // file, stream index of each subtitle entry
-  const auto subtitles = source.Tracks(TSourceStream::skSubtitle);
-  for (size_t k = 0; k < subtitles.size(); ++k) {
-    const TSourceStream& s = *subtitles[k];
+  tracks.AudioChosen = chosenSound(lines.Mapped, tracks.Audio);
+
+  // E.g. burned input 1, stream 0, with the first added path equal to External[1], chooses the
+  // entry of file 2, stream 0.
+  const int burnFile = fileOfInput(lines.BurnInput, lines.Added, source);
+  for (const TListedTrack& track : listedTracks(source, TSourceStream::skSubtitle)) {
+    const TSourceStream& s = *track.Stream;
     // Picture subtitles are left out.
     if (!s.TextSubtitle) continue;
-    TPreviewTrack t;
-    t.Text = TStreamChoicePanel::TrackText(s, int(k) + 1, source);
-    if (s.File > 0) {
-      const TExternalSubtitle& e = source.External[size_t(s.File - 1)];
-      t.File = e.Path;
-      t.Charset = e.Charset;
-    }
-    // Counted among the subtitle streams of its own file, as the renderer counts them.
-    t.Ordinal = 0;
-    // E.g. subtitle streams of one file at indices 2, 5 and 7 give the one at 7 ordinal 2.
-    for (const TSourceStream& o : source.Streams)
-      if (o.File == s.File && o.Kind == TSourceStream::skSubtitle && o.Index < s.Index)
-        ++t.Ordinal;
-    tracks.Subtitles.push_back(t);
-    subtitleAt.emplace_back(s.File, s.Index);
-  }
-
-  std::vector<std::string> added;  // "addinput" files: input k + 1 of the job
-  int firstAudio = -1, burnFile = -1, burnStream = -1;
-  // The map lines of input 0 give the first of them that names a listed audio stream; the last
-  // burnsub line gives the burned input and stream; addinput lines are collected in order.
-  for (const TOptionLine& line : OptionLines(output.ExtOptions)) {
-    int a = -1, b = -1;
-    const bool pair = ParseStreamPair(line.Value, a, b);
-    if (line.Name == "addinput") added.push_back(line.Value);
-    if (line.Name == "map" && pair && a == 0 && firstAudio < 0) {
-      for (const TPreviewTrack& t : tracks.Audio)
-        if (t.Stream == b) firstAudio = b;
-    }
-    if (line.Name == "burnsub" && pair) {
-      burnFile = a;
-      burnStream = b;
-    }
-  }
-  for (size_t k = 0; k < tracks.Audio.size(); ++k)
-    if (tracks.Audio[k].Stream == firstAudio) tracks.AudioChosen = int(k);
-  if (burnFile >= 0) {
-    // The job's input k + 1 is the k-th added file: its file number among the source's.
-    int file = 0;
-    // Input 0 is the source, file 0; input k + 1 is matched by path against the external files,
-    // and a path not among them gives file -1, which no entry has, so nothing is chosen.
-    if (burnFile > 0 && size_t(burnFile) <= added.size()) {
-      file = -1;
-      for (size_t e = 0; e < source.External.size(); ++e)
-        if (source.External[e].Path == added[size_t(burnFile - 1)]) file = int(e) + 1;
-    }
-    // E.g. burned input 1, stream 0, with the first added path equal to External[1], looks for the
-    // entry at (2, 0).
-    for (size_t k = 0; k < subtitleAt.size(); ++k)
-      if (subtitleAt[k] == std::make_pair(file, burnStream)) tracks.SubtitleChosen = int(k);
+    if (s.File == burnFile && s.Index == lines.BurnStream)
+      tracks.SubtitleChosen = int(tracks.Subtitles.size());
+    tracks.Subtitles.push_back(subtitleEntry(track, source));
   }
   return tracks;
 }
